When the language window imports over changed texts, it asks "Geänderte Werte überschreiben?", but the test of that question only ever answers OK. An import that ignored Cancel would throw away the user's edits unnoticed. Add a test that cancelling keeps the changed texts, in the text table and in the file menu, and that a later confirmed import still restores the exported texts.

The present test changes texts, asserts `Texts_Changed()`, queues `ui::MsgResult::OK`, clicks `cmd_import` and compares `table()` with `exported`. That pins down the confirmed import. It says nothing about the other answer, although the question exists for exactly that case: somebody has edited texts, clicks the import button and then decides to keep the work. If the window showed the question and imported whatever the answer was, these checks would still pass.

A concrete case is row 45, whose German text is the title of the menu `mnu_datei`. Say the texts are exported, that text becomes "Meine Dateien", and the import question is answered with Cancel. Under the present checks this sequence never happens, because the only queued answer to the question is OK. Under the new checks `table()` must equal the snapshot taken just after the edit, the menu title must still read "Meine Dateien", and `Texts_Changed()` must stay true. An import that ignored Cancel would bring back the exported row 45 and fail the table comparison.

I want the cancelled import to run against a real export file. Without one, unchanged texts could simply mean that there was nothing to read, and the check would prove little. So the new test exports first and keeps the table as it was at that moment. I also assert that the changed table differs from the exported one, because otherwise the comparison after Cancel could not tell a kept edit from an import. The same test then imports again with OK and expects the exported table. This shows that the file was usable all along and that a cancelled attempt does not keep a later import from restoring the texts.

Both imports in the new test, and the existing one, need the same three steps: queue an answer, click `cmd_import`, and check the question's wording. I put them into one fixture helper that takes the answer as a parameter. Repeating them would work too, but then one copy could lose the wording check. The existing test keeps its check of that text through the helper, and its comparisons of the table and of the list count stay as they are. The helper also asserts that a dialog was recorded before it reads the last record, so a call with no dialog recorded in the test so far gives a clear failure instead of a read from an empty vector.

I leave some things open on purpose. I do not check which buttons the question offers, nor whether `Texts_Changed()` is cleared by a confirmed import, because neither follows from the existing checks. The first export needs just one OK for its saved message as long as "Export.txt" does not exist yet. That is probably guaranteed by the private data folder that each test gets, and the existing export test appears to rely on the same thing. Only the tests change; the window's behaviour stays as it is.

@@ -48,6 +48,14 @@
     return t;
   }
   std::string export_path() { return c().Shared_Data_Path + "Export.txt"; }
+  // Clicks the import while texts are changed and gives its question the answer. The question must
+  // be the last dialog, whichever answer it gets.
+  void import_over_changes(frm_sprachen& f, ui::MsgResult answer) {
+    dialogs().answer_message(answer);
+    f.cmd_import->click();
+    ASSERT_FALSE(dialogs().records().empty());
+    EXPECT_EQ(dialogs().records().back().text, "Geänderte Werte überschreiben?");
+  }
   int redraws = 0;
 };
 
@@ -113,13 +121,34 @@
   // both kinds.
   set_Strings(12, 1, "anders");
   ASSERT_TRUE(f.Texts_Changed());
-  dialogs().answer_message(ui::MsgResult::OK);  // "Geänderte Werte überschreiben?"
-  f.cmd_import->click();
-  EXPECT_EQ(dialogs().records().back().text, "Geänderte Werte überschreiben?");
+  import_over_changes(f, ui::MsgResult::OK);
   // Confirming the overwrite question brings back every text exactly as exported, and the list
   // again holds all rows.
   EXPECT_EQ(table(), exported);
   EXPECT_EQ(f.lst_strings->count(), kTextRows);
+}
+
+TEST_F(SdSprachenWindow, ImportCancelledKeepsTheChangedTextsUntilAnImportIsConfirmed) {
+  frm_sprachen& f = open();
+  const std::vector<std::string> exported = table();
+  dialogs().answer_message(ui::MsgResult::OK);
+  f.cmd_export->click();
+
+  f.lst_strings->setCurrentRow(45);
+  f.txt_change[0]->setPlainText("Meine Dateien");
+  ASSERT_TRUE(f.Texts_Changed());
+  const std::vector<std::string> changed = table();
+  ASSERT_NE(changed, exported);
+
+  // Cancel keeps the edit in the table and in the file menu, and the texts still count as changed.
+  import_over_changes(f, ui::MsgResult::Cancel);
+  EXPECT_EQ(table(), changed);
+  EXPECT_EQ(w->findChild<QMenu*>("mnu_datei")->title(), "Meine Dateien");
+  EXPECT_TRUE(f.Texts_Changed());
+
+  // The next import asks again; OK then reads the exported texts.
+  import_over_changes(f, ui::MsgResult::OK);
+  EXPECT_EQ(table(), exported);
 }
 
 TEST_F(SdSprachenWindow, ImportWithoutAFileSaysSoAndKeepsTheTexts) {
